The property tests leave some classes half checked. The vec3 track is written with its keys out of order and then skipped when records are read back, and the vec4 track is written without any keys. The plain record's exact bytes are pinned for the string property, but not for the classes in the shared table. Cloning is only tried on one vec3 track. I want each property class to go through plain writing, reading back and cloning with real values, including tracks that reading reorders, cut-off tracks of each key size, and the text of vec3 and vec4 tracks. A mistake in one class's value handling should then fail a test.

The shared table of record cases is meant to be the place where one row buys several checks, but it does less than it promises. The row for the vec3 track stores its keys at times 1.0 and 0.0 and carries false in the last field. The round-trip loop tests that field first and moves on to the next row, so this track is written and its bytes are compared, but the table never drives it through read.

The vec4 track has the opposite problem. Its row has no keys and ends after the argument and a count of zero. That row survives the round trip, but it proves nothing about a vec4 key, because no key time or value is ever written or parsed for it. The count of zero is worth keeping as an edge case, but it cannot be the only vec4 track in the table.

The cause is the shape of the row. A boolean can only say that reading will not give back what was written; it cannot say what reading gives instead. The loop therefore has nothing to compare with and has to skip. Reading sorts the keys by ascending time, so the result is well defined, and the row should be able to state it.

I replace the boolean with an optional second factory, readsAs, that builds the property expected after reading. A small makeRead member returns readsAs() where it is set and make() otherwise. Rows that are already in order stay as they are, because the new member defaults to an empty std::function, and the loop no longer needs a special case.

Another way would be to sort the keys inside the test before comparing. I reject that because the test would then repeat the logic it is checking, and a shared misunderstanding would pass unnoticed. Spelling out the sorted track by hand costs one more lambda per unordered row, but the expectation stays independent and readable next to the stored bytes.

For the vec3 row, the present loop compares nothing. With the new lines, the record written with times 1.0 and 0.0 is read, and the result has to equal a track holding 0.0 with {4, 5, 6} followed by 1.0 with {1, 2, 3}. If sorting moved the times but left the values in place, the first key would carry {1, 2, 3} and the comparison would fail. I add unordered vec2 and vec4 rows for the same reason, and ordered vec3 and vec4 rows with two keys each.

The equality used in these comparisons accepts differences of up to 1e-5, and the text form prints six decimals. A small loss in reading could slip past both. The round trip therefore also writes the property it read and compares those bytes with the bytes of the expected property. None of the rows contains a NaN, so equality stays usable, and the time-sorting test that does use NaN is not affected.

The string property needs separate treatment. In a pooled file its value becomes a third pool index, while the pooled test expects exactly two pooled strings and inline value bytes. Putting the string row into recordCases would break that test. The present round trip adds the row locally with empty expected bytes, so I move it into plainRecordCases, which takes the shared rows and adds the string row with its real plain bytes: a length followed by the characters.

With that in place, the plain form can be checked for each row: the class name, then the name, then the same value bytes that the pooled test uses for the shared rows. This matters because the round trip alone cannot catch a mistake that write and read share. If both swapped two components, the data would still come back equal, but the record layout would have changed. A helper, plainRecord, does the writing so that the tests do not repeat it.

Truncated input depends on the key size, so it also deserves a check per class. The read code cuts the key count to the remaining bytes divided by eight plus the size of the value. A check on one value type cannot show that the divisor follows the type. I write a track with two keys, drop the last byte of its record, and expect the first key alone to remain.

For a vec3 track the two keys take 40 bytes, so 39 remain after the cut. Dividing by 20 gives 1, and the declared count of 2 is reduced to 1. If the bound wrongly used the 12 bytes of a float key, 39 divided by 12 would give 3, both keys would be accepted, and the second would be filled from an incomplete value. The other sizes behave alike: a cut vec4 record holds 47 bytes of keys, and 47 divided by 24 is again 1.

The text table gains a vec3 track and a vec4 track, since its last row stops at a vec2 track. The vec4 row has two keys, which also pins the comma between one key's value and the next key's time when the value itself contains commas. The expected strings are written in full, because a generated expectation would follow the same formatting path as the code.

Cloning goes through a maker for each registered class, so one successful vec3 clone says little about the string, argument or static classes. I run the plain rows through ClassRegistry::clone and compare the class name, type code, tag, equality, text and record bytes. Comparing with the source itself is right here, because a clone must keep the stored key order and must not sort. Renaming the copy and checking the source's name shows that the two are separate objects. The existing deep-copy test for keys stays, since it changes key values, which this loop does not do.

What the tests should pin down is behaviour the program already has, so no production code needs to change. The opening comment has to be brought up to date, because it says that a row is checked in two ways, and rows now feed four tests. The names stay local to the test's anonymous namespace, so nothing outside can depend on the removed field.

@@ -3,8 +3,9 @@
  * tag, animated flag and default name, its binary records in the pooled and plain forms, reading
  * records back, text forms, tolerant equality, visitor dispatch and cloning. withValue, track and
  * argumentProperty build named properties through makeProperty. recordCases is one table of
- * factories and expected value bytes, shared by the pooled-byte test and the round-trip test, so a
- * case added there is checked both ways. Read-back helpers consume the class name themselves
+ * factories and expected value bytes, shared by the pooled-byte, plain-byte, round-trip and clone
+ * tests, so a case added there is checked in all four. plainRecordCases adds the string property for
+ * the tests that do not pool strings. Read-back helpers consume the class name themselves
  * before calling read, as a record reader must.
  */
 #include <gtest/gtest.h>
@@ -98,14 +99,17 @@
     EXPECT_EQ(makeTag("FLT1"), 0x31544C46u);
 }
 
-// make is a factory, so every test and every loop pass gets its own fresh property; keysSorted is
-// false where the stored key times are not ascending, because reading would reorder them and the
-// round trip could not compare equal.
+// make is a factory, so every test and every loop pass gets its own fresh property; readsAs is set
+// where the stored key times are not ascending, and builds the property that reading the record
+// gives, with its keys in time order.
 struct RecordCase {
     const char* what;
     std::function<ObjectPtr<IProperty>()> make;
     Bytes value;  // the record after the class name and the name
-    bool keysSorted = true;
+    std::function<ObjectPtr<IProperty>()> readsAs = {};
+
+    // The property expected from reading the record back.
+    ObjectPtr<IProperty> makeRead() const { return readsAs ? readsAs() : make(); }
 };
 
 // Animated records hold the argument, the key count, then for each key an eight-byte time followed
@@ -125,10 +129,40 @@
          ByteBuilder().u32(1).u32(1).f64(2.0).f32s({1, 2}).bytes},
         {"animated vec3 keeps stored order",
          [] { return track<AnimatedVec3fProperty>("p", 5, {{1.0, {1, 2, 3}}, {0.0, {4, 5, 6}}}); },
-         ByteBuilder().u32(5).u32(2).f64(1.0).f32s({1, 2, 3}).f64(0.0).f32s({4, 5, 6}).bytes, false},
+         ByteBuilder().u32(5).u32(2).f64(1.0).f32s({1, 2, 3}).f64(0.0).f32s({4, 5, 6}).bytes,
+         [] { return track<AnimatedVec3fProperty>("p", 5, {{0.0, {4, 5, 6}}, {1.0, {1, 2, 3}}}); }},
         {"animated vec4 without keys", [] { return track<AnimatedVec4fProperty>("p", NO_ARGUMENT, {}); },
          ByteBuilder().u32(NO_ARGUMENT).u32(0).bytes},
-    };
+        {"animated vec3", [] { return track<AnimatedVec3fProperty>("p", 4, {{0.0, {1, 2, 3}}, {2.5, {4, 5, 6}}}); },
+         ByteBuilder().u32(4).u32(2).f64(0.0).f32s({1, 2, 3}).f64(2.5).f32s({4, 5, 6}).bytes},
+        {"animated vec4",
+         [] { return track<AnimatedVec4fProperty>("p", 2, {{0.0, {1, 2, 3, 4}}, {1.5, {5, 6, 7, 8}}}); },
+         ByteBuilder().u32(2).u32(2).f64(0.0).f32s({1, 2, 3, 4}).f64(1.5).f32s({5, 6, 7, 8}).bytes},
+        {"animated vec2 keeps stored order",
+         [] { return track<AnimatedVec2fProperty>("p", 6, {{0.5, {1, 2}}, {-1.0, {3, 4}}, {0.0, {5, 6}}}); },
+         ByteBuilder().u32(6).u32(3).f64(0.5).f32s({1, 2}).f64(-1.0).f32s({3, 4}).f64(0.0).f32s({5, 6}).bytes,
+         [] { return track<AnimatedVec2fProperty>("p", 6, {{-1.0, {3, 4}}, {0.0, {5, 6}}, {0.5, {1, 2}}}); }},
+        {"animated vec4 keeps stored order",
+         [] { return track<AnimatedVec4fProperty>("p", 8, {{3.0, {1, 2, 3, 4}}, {-3.0, {5, 6, 7, 8}}}); },
+         ByteBuilder().u32(8).u32(2).f64(3.0).f32s({1, 2, 3, 4}).f64(-3.0).f32s({5, 6, 7, 8}).bytes,
+         [] { return track<AnimatedVec4fProperty>("p", 8, {{-3.0, {5, 6, 7, 8}}, {3.0, {1, 2, 3, 4}}}); }},
+    };
+}
+
+// The rows of recordCases and the string property, which stands apart because a pooled file turns
+// its value into a third index instead of inline bytes.
+std::vector<RecordCase> plainRecordCases() {
+    auto cases = recordCases();
+    cases.push_back({"string", [] { return withValue<StringProperty>("p", ko::string("text")); },
+                     ByteBuilder().str("text").bytes});
+    return cases;
+}
+
+// The whole record of p with its strings written inline.
+Bytes plainRecord(const IProperty& p) {
+    test::MemoryFileW file;
+    p.write(file);
+    return file.bytes;
 }
 
 // In the pooled form the class name and the name go to the string pool, so the bytes open with
@@ -158,6 +192,18 @@
     EXPECT_EQ(v.bytes.size(), 56u);
 }
 
+// In the plain form the class name and the name stand inline, each as a length and its characters,
+// and the value follows them.
+TEST(Property, PlainRecordsAreTheNamesThenTheValue) {
+    for (const RecordCase& c : plainRecordCases()) {
+        SCOPED_TRACE(c.what);
+        ObjectPtr<IProperty> p = c.make();
+        Bytes expected = ByteBuilder().str(p->className()).str("p").bytes;
+        expected.insert(expected.end(), c.value.begin(), c.value.end());
+        EXPECT_EQ(plainRecord(*p), expected);
+    }
+}
+
 TEST(Property, StringRecordWritesTheValueThroughTheStringWrite) {
     auto p = withValue<StringProperty>("label", ko::string("abc"));
     test::PooledFileW pooled;
@@ -187,11 +233,7 @@
 }
 
 TEST(Property, RecordsReadBackEqual) {
-    auto cases = recordCases();
-    // The string case carries no expected bytes because this test only checks the round trip.
-    cases.push_back({"string", [] { return withValue<StringProperty>("p", ko::string("text")); }, {}});
-    for (const RecordCase& c : cases) {
-        if (!c.keysSorted) continue;  // reading sorts them (below)
+    for (const RecordCase& c : plainRecordCases()) {
         SCOPED_TRACE(c.what);
         ObjectPtr<IProperty> p = c.make();
         test::MemoryFileW file;
@@ -200,8 +242,11 @@
         EXPECT_EQ(back->name, "p");
         // Both equals and toString are compared, so a field that one of them ignores is still
         // caught by the other.
-        EXPECT_TRUE(p->equals(back));
-        EXPECT_EQ(back->toString(), p->toString());
+        ObjectPtr<IProperty> expected = c.makeRead();
+        EXPECT_TRUE(expected->equals(back));
+        EXPECT_EQ(back->toString(), expected->toString());
+        // equals has a tolerance and toString rounds; the bytes of a second write allow neither.
+        EXPECT_EQ(plainRecord(*back), plainRecord(*expected));
     }
 }
 
@@ -236,6 +281,29 @@
     ASSERT_EQ(p.keys.size(), 1u);
     EXPECT_EQ(p.keys[0].time, 0.25);
     EXPECT_EQ(p.keys[0].value, 3.0f);
+}
+
+// Writes a track of two keys, cuts the last byte off its record and reads the rest: the count still
+// says two, but the second key is no longer whole, so only the first is kept.
+template <class T>
+void expectCutRecordKeepsTheFirstKey(typename T::value_type first, typename T::value_type second) {
+    SCOPED_TRACE(T::CLASS_NAME);
+    Bytes record = plainRecord(*track<T>("k", 1, {{0.25, first}, {0.5, second}}));
+    record.pop_back();
+    test::MemoryFileR file(record);
+    file.read_string();
+    auto back = makeProperty<T>("UnNamed");
+    back->read(file);
+    ASSERT_EQ(back->keys.size(), 1u);
+    EXPECT_TRUE(track<T>("k", 1, {{0.25, first}})->equals(back));
+}
+
+// The bound on the count depends on the size of a key, which differs in each animated class.
+TEST(Property, ACutRecordKeepsTheWholeKeysInEachAnimatedClass) {
+    expectCutRecordKeepsTheFirstKey<AnimatedFloatProperty>(1.0f, 2.0f);
+    expectCutRecordKeepsTheFirstKey<AnimatedVec2fProperty>({1, 2}, {3, 4});
+    expectCutRecordKeepsTheFirstKey<AnimatedVec3fProperty>({1, 2, 3}, {4, 5, 6});
+    expectCutRecordKeepsTheFirstKey<AnimatedVec4fProperty>({1, 2, 3, 4}, {5, 6, 7, 8});
 }
 
 // Floats print with six decimals; strings print between quotes with inner quotes left as they are;
@@ -258,6 +326,11 @@
          "k = animation(3, 0.000000,1.000000,0.500000,2.000000);"},
         {[] { return track<AnimatedVec2fProperty>("t", 0, {{1, {1, 2}}}); },
          "t = animation(0, 1.000000,vec2(1.000000,2.000000));"},
+        {[] { return track<AnimatedVec3fProperty>("t", 0, {{1, {1, 2, 3}}}); },
+         "t = animation(0, 1.000000,vec3(1.000000,2.000000,3.000000));"},
+        {[] { return track<AnimatedVec4fProperty>("t", 0, {{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}}); },
+         "t = animation(0, 0.000000,vec4(1.000000,2.000000,3.000000,4.000000),"
+         "1.000000,vec4(5.000000,6.000000,7.000000,8.000000));"},
     };
     for (const auto& [make, text] : cases) EXPECT_EQ(make()->toString(), text);
     // The largest double still fits.
@@ -367,6 +440,27 @@
     }
 }
 
+// The plain rows hold each property class at least once, so each class's own maker is asked for a
+// copy.
+TEST(Property, ClonesOfEachClassMatchTheirSource) {
+    for (const RecordCase& c : plainRecordCases()) {
+        SCOPED_TRACE(c.what);
+        ObjectPtr<IProperty> source = c.make();
+        auto object = ClassRegistry::instance()->clone(source.get(), source->className());
+        ASSERT_TRUE(object);
+        auto* copy = static_cast<IProperty*>(object.get());
+        EXPECT_STREQ(copy->className(), source->className());
+        EXPECT_EQ(copy->getTypeCode(), source->getTypeCode());
+        EXPECT_EQ(copy->getTag(), source->getTag());
+        EXPECT_TRUE(copy->equals(source));
+        EXPECT_EQ(copy->toString(), source->toString());
+        // Unlike reading, cloning keeps the stored key order, so the source itself is the measure.
+        EXPECT_EQ(plainRecord(*copy), plainRecord(*source));
+        copy->name = "q";
+        EXPECT_EQ(source->name, "p");
+    }
+}
+
 TEST(Property, CloneCopiesKeysDeeply) {
     auto source = track<AnimatedVec3fProperty>("k", 4, {{0, {1, 2, 3}}});
     // The clone is made through the registry by class name, the same route a reader of records
